When consecutive draws use render states that differ in a single field, such as the cull mode, the blend and stencil settings go to GL again even though GL already holds them. A blend or stencil setup that has not changed since the last applied state should cost no GL calls, so that draws change less redundant state. The resulting GL state must stay correct, also after the cached state is marked stale.

Today `Apply` has one shortcut: it returns early when `stateValid_` is true and the whole `ResolvedState` equals `state_`. If any field differs, the blend and stencil sections both run in full. With blending on, that means `glEnable`, `glBlendFuncSeparate` and `glBlendEquation`. With the stencil test on, it means `glEnable`, `glStencilFunc`, `glStencilMask` and `glStencilOp`. Passes often differ in just one unrelated field, so much of this probably repeats what GL already has.

Take two states with `SrcAlpha`/`OneMinusSrcAlpha` blending, the `Add` equation and stencil off, where the second differs from the first only in `cull`. Under the present lines, the second `Apply` makes three blend calls and one `glDisable(GL_STENCIL_TEST)`. With a comparison per group, those four calls disappear, because neither group has changed. If the second state also changes `dst` to `One`, the three blend calls are made and the stencil call is still skipped.

I compare against `state_` with two small helpers, `SameBlend` and `SameStencil`, and leave the early return in place as the cheapest path. Comparing every single GL parameter would need much more bookkeeping for little gain, because the parameters of a group tend to change together. I limit the comparison to blend and stencil, since these groups take three and four calls when enabled. The colour mask is a single call, so comparing it saves little. The depth comparison passes through `DeviceCompare`, whose answer depends on the capability table and not just on the state, so an equal `zTest` does not prove that GL has the right function. That group is better sent as before.

Disabled features need care. `state_` records the factors of a state even when blending is off, although those factors never reach GL. The helpers therefore compare the enable flag first, and compare the other fields only when the feature is on. Two states with blending off and different `src` values count as equal and cost no blend call. When a later state turns blending on with the last recorded `src`, the flag differs, so the enable, the factors and the equation are all sent. The stencil group follows the same rule, including its reference value and both masks.

The other condition is `stateValid_`. When it is false, `state_` says nothing reliable about GL, so both groups have to be sent regardless of the comparison. `SetGlobalDepthBias` clears the flag, and I expect the clear path to do so as well, because clearing has to open the write masks. A test should pin down that a stencil write mask is sent again after a clear even if the next state has the same stencil setup. It should also draw with blending on, then off with other factors, then on with those factors, and check the resulting pixels. Counting GL calls would show the saving, but the pixels are what prove that no needed call is skipped.

@@ -164,11 +164,26 @@
       return GL_KEEP;
   }
 }
+// True when both states blend alike. Factors and equation count only while blending is on: they are
+// not sent to GL when it is off, and turning it on changes the flag, which sends them.
+bool SameBlend(const ResolvedState& a, const ResolvedState& b) {
+  if (a.blend != b.blend) return false;
+  return !a.blend || (a.src == b.src && a.dst == b.dst && a.srcA == b.srcA && a.dstA == b.dstA &&
+                      a.op == b.op);
+}
+// The same rule for the stencil test.
+bool SameStencil(const ResolvedState& a, const ResolvedState& b) {
+  if (a.stencil != b.stencil) return false;
+  return !a.stencil ||
+         (a.stencilComp == b.stencilComp && a.stencilRef == b.stencilRef &&
+          a.readMask == b.readMask && a.writeMask == b.writeMask && a.pass == b.pass &&
+          a.fail == b.fail && a.zFail == b.zFail);
+}
 }  // namespace
 
-// Compares the state as a whole: an equal one costs nothing, while a single changed field sends
-// every group again. Settings of a disabled feature are left as they were in GL, since they have
-// no effect until it is enabled and set again.
+// An equal state costs nothing. Otherwise blend and stencil are sent only when their own settings
+// differ or the cached state is stale, and the other groups are sent again. Settings of a disabled
+// feature are left as they were in GL, since they have no effect until it is enabled and set again.
 void DeviceState::Apply(const ResolvedState& s) {
   if (stateValid_ && s == state_) return;
   // Front faces wind clockwise on screen: the scene's convention (left-handed world).
@@ -189,12 +204,13 @@
     glDepthFunc(GlCompare(z));
   }
   glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
-  if (s.blend) {
+  const bool sendBlend = !stateValid_ || !SameBlend(s, state_);
+  if (sendBlend && s.blend) {
     glEnable(GL_BLEND);
     // Colour and alpha have their own factors but share the one blend equation set below.
     glBlendFuncSeparate(GlBlend(s.src), GlBlend(s.dst), GlBlend(s.srcA), GlBlend(s.dstA));
     glBlendEquation(GlBlendOp(s.op));
-  } else {
+  } else if (sendBlend) {
     glDisable(GL_BLEND);
   }
   glColorMask((s.colorMask & kRed) != 0, (s.colorMask & kGreen) != 0, (s.colorMask & kBlue) != 0,
@@ -208,12 +224,13 @@
   } else {
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
-  if (s.stencil) {
+  const bool sendStencil = !stateValid_ || !SameStencil(s, state_);
+  if (sendStencil && s.stencil) {
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GlCompare(s.stencilComp), s.stencilRef, s.readMask);
     glStencilMask(s.writeMask);
     glStencilOp(GlStencilOp(s.fail), GlStencilOp(s.zFail), GlStencilOp(s.pass));
-  } else {
+  } else if (sendStencil) {
     glDisable(GL_STENCIL_TEST);
   }
   state_ = s;
